Reject an unusable thread count in `expected_lines burst N`. Today the count goes through `atoi`, so an empty or misspelled N gives no lines and still exits with success, `4x` passes for 4, and a count above `BURST_THREADS` prints bursts of threads that the host does not have. A mistake in a calling script then turns into a wrong expectation instead of an error. N should be plain decimal digits from 0 to `BURST_THREADS`. Any other count should print nothing on standard output, name the bad value on standard error and exit with status 2.

The `burst` branch in `main` passes `argv[2]` straight to `atoi` and hands the result to `bursts`. `atoi` has no way to report failure: text without a leading number becomes 0, and anything after the digits is ignored. The outer loop in `bursts` runs while `t < threads`, so a count of 0 or below prints nothing. Nothing in that branch returns an error, whereas the final `else` branch prints the usage and returns 2 for arguments that `main` does not recognise.

This matters because the output is an expectation that something else is compared with. An empty expectation with a successful exit status looks legitimate. If a script passes an unset variable in quotes, N is the empty string, and the script receives no lines and no sign of trouble. The comparison probably fails later and then points at the log file, not at the argument. In the worst case the log is empty too, and the two agree.

The upper end has a similar problem. `conversions.h` describes the bursts as those of `BURST_THREADS` threads, and defines that as 4. A count of 9 today prints bursts for threads 0 to 8, although threads 4 to 8 have no counterpart in the host. Using `BURST_THREADS` as the limit ties the check to the shared definition, so it follows if the number of threads changes there.

I put the parsing in a small helper, `parse_threads`, which returns 1 and stores the count, or returns 0 and leaves the caller's variable alone. It uses `strtol` because that function reports where it stopped, so trailing text is detectable. `strtol` alone is still too lenient, since it skips leading white space and accepts a sign. I therefore require the first character to be a digit, which also rejects the empty string. Once the first character is a digit, the value cannot be negative, so only the upper bound needs a comparison.

Overflow needs no separate `errno` test. When the digits exceed the range of `long`, `strtol` returns `LONG_MAX`, and that is above `BURST_THREADS`. The comparison is done on the `long` value before the cast to `int`, so a large number cannot wrap into the accepted range. Leading zeros, as in `04`, remain acceptable because the base is fixed at 10.

I considered rejecting 0 as well, but an explicit 0 is a clear request for no bursts, and it has a well-defined result today. The dangerous case is a 0 that `atoi` produces from text that is not a number. Keeping the explicit 0 means that a caller who wants an empty expectation still gets one, and the counts from 1 to `BURST_THREADS` reach `bursts` with the same value as before.

For example, `burst 4x` currently yields 4 from `atoi` and prints the full set of bursts with status 0. With the new check, `strtol` stops at `x`, the helper returns 0, and the program exits with 2 after naming `4x` on standard error. `burst ""` currently calls `bursts(0)` and succeeds silently, and it will fail in the same way as `4x`. `burst 4` stores 4 and prints what it prints now.

A bad count gets its own message instead of the general usage text, because the form of the command is right and only the value is wrong. The message quotes the argument, so an empty string is recognisable, and it states the permitted range. The status is 2, the same as for a usage error, so a script has one value to check. The comment at the top should state the range and this status. A test should pin down the empty string, `-1`, `4x` and `BURST_THREADS + 1` as failures with empty standard output, and both 0 and `BURST_THREADS` as successes.

@@ -6,8 +6,12 @@
  *   expected_lines conversions|long_double|wide
  *                                            the four threads' table, the
  *                                            error record, the last record
- *   expected_lines burst N                   the bursts of threads 0 to N-1
+ *   expected_lines burst N                   the bursts of threads 0 to N-1,
+ *                                            N from 0 (no line) to
+ *                                            BURST_THREADS
  *   expected_lines utf8_name                 the name of the UTF-8 case's log file
+ * Other arguments, a bad N included, give no line on the standard output, a
+ * message on the standard error and the exit status 2.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +43,27 @@
     printf("I[STAMP] msvc  after reset into the first file\n");
 }
 
+/*
+ * Reads the N of "burst N": decimal digits alone, from 0 to BURST_THREADS,
+ * as the host has no further threads. Returns 1 with the number in *threads,
+ * or 0 with *threads unchanged if the text is anything else.
+ */
+static int parse_threads(const char *text, int *threads) {
+    char *end;
+    long value;
+    /* strtol would skip leading blanks and take a sign */
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    /* a number too large for a long gives LONG_MAX, which is over the limit */
+    value = strtol(text, &end, 10);
+    if (*end != '\0' || value > BURST_THREADS) {
+        return 0;
+    }
+    *threads = (int)value;
+    return 1;
+}
+
 static void bursts(int threads) {
     int t, n;
     for (t = 0; t < threads; t++) {
@@ -49,6 +74,7 @@
 }
 
 int main(int argc, char **argv) {
+    int threads = 0;
     if (argc == 2 && strcmp(argv[1], "conversions") == 0) {
         table(TABLE_CONVERSIONS);
     } else if (argc == 2 && strcmp(argv[1], "long_double") == 0) {
@@ -58,7 +84,12 @@
     } else if (argc == 2 && strcmp(argv[1], "utf8_name") == 0) {
         printf("%s\n", HOST_UTF8_LOG_NAME);
     } else if (argc == 3 && strcmp(argv[1], "burst") == 0) {
-        bursts(atoi(argv[2]));
+        if (!parse_threads(argv[2], &threads)) {
+            fprintf(stderr, "expected_lines: burst takes a number from 0 to %d, not \"%s\"\n",
+                    BURST_THREADS, argv[2]);
+            return 2;
+        }
+        bursts(threads);
     } else {
         fprintf(stderr, "usage: expected_lines conversions|long_double|wide|utf8_name|burst N\n");
         return 2;
